`vesk open FOLDER --method …` rearranges a vault that already follows another method as soon as it runs. The user learns which notes and folders moved, and which stayed because of a name clash, only from the report afterwards. Add a `--preview` flag, accepted only together with `--method`, that says what the method would do to the folder: the planned moves, the items that would stay, the old folders that would go, or the folders a vault without an organization would get. A preview must leave the folder and the access settings as they are. Without the flag, the command behaves as it does today.

At present `open` resolves the folder, calls `vault.folders()` so that an unreadable folder is refused, and then goes straight to `vault.prepare()`. If `--method` names a method, `organize` runs next, and after that `changeAccess` records the vault's root. No point on this path lets the user see the consequences first. The "moved:" and "stays:" lines that `rearrange` prints describe something that has already happened.

That matters because changing the method of an organized vault can touch many items at once. The user picks one word, such as `ideas`, and cannot tell which folders it affects or which items collide with something already at the destination. Nothing in this command offers to take the choice back.

The information already exists before anything is moved. `Vault::planChange` is documented as returning what a switch would move while changing nothing, and `rearrange` carries out exactly such a plan. The plan has `moves`, `collisions` and `vacated`, so a preview can print these three lists and stop before `carryOut`. I don't need to work out the moves a second time, and the preview cannot follow different rules from the real run.

I considered a confirmation prompt between planning and carrying out. It would change what every present caller of `--method` gets, and a script that runs the command would suddenly wait for input. An opt-in flag leaves the normal run alone. I also considered passing a boolean through `organize` and `rearrange`, but then each writing function would have to remember not to write. A separate `preview` function that calls only reading operations is easier to check.

The place of the branch in `open` is important. `prepare` is documented as removing temporary files that a killed process left and telling git to ignore them, so it already writes to the folder. The preview therefore has to return before `prepare`, not merely before `organize`. It should still come after `vault.folders()`, so that a folder that can't be read is refused in the same way in both modes. Returning there also skips `changeAccess`, and the assistant's vault stays whichever one was set before.

To make that possible, `method` and `language` have to be computed before `prepare`. Both depend only on the options and the user's environment, so moving them up does not affect an ordinary run. The language is now worked out even when no method is given, and that value then simply goes unused. The order of `prepare`, `organize`, `changeAccess` and `report` remains the same.

There are three situations to tell apart, and they are those that `organize` has to handle as well. A vault without a readable organization gets one, and no note is moved. A vault that already uses the chosen method has nothing to move. Any other vault gets a plan from `planChange` with the target that `organizationFor` builds, which is also the target that `organize` hands to `rearrange`.

For a vault without an organization I list the folders of the organization it would receive and say that the missing ones would be made. I don't mark each folder as present or missing. The vault probably matches some existing folders regardless of case, so an exact comparison could call `Inbox` missing when `inbox` would serve. For `para` I take `Organization::para()`, because that is the value the real run saves.

Suppose a plan has one move, from `Projects/Website` to `Active/Website`, one collision, `Areas/Home`, and `Projects` among its vacated folders. Today `vesk open Notes --method ideas` moves the folder and then prints "moved: Projects/Website → Active/Website" and "stays: Areas/Home (something of that name is there already)". With `--preview` added, the output is "would move: Projects/Website → Active/Website", the same "stays:" line, and "would be removed: Projects (unless something is left in it)", while `Projects/Website` is still in its old place. If the plan has no moves at all, the preview says "Nothing would be moved." so that the user isn't left with an empty list.

The collision sentence is equally true before and after a move, so both paths should share it. I take that loop out of `rearrange` into `listCollisions`, which keeps the text and its position between the moved items and those that changed meanwhile. The items in `changedMeanwhile` have no counterpart in a preview, because they are known only once the moves are attempted. For the same reason a preview is a statement about the vault at that moment, and a later real run makes its own plan.

The flag makes sense only with a method, since opening without one arranges nothing. `--language` already expresses this dependency with `needs(method)`, and I use the same mechanism, so `vesk open Notes --preview` is refused during parsing. In `open` I read the method with `method.value()`. Should the list of accepted names and `methodNamed` ever disagree, that throws instead of falling through to the code that writes. The last line of the preview states that nothing was changed and that the vault was not opened, because the command's name suggests otherwise.

A test should run a preview on a vault organized by another method and compare the folder tree, the `.vesk` settings and the access file before and after. It should then run the same command without the flag on the untouched vault and check that the moves match those announced. Further cases are a vault without an organization, one that already uses the method, a plan with a collision, and `--preview` without `--method`. The existing output of an ordinary run should be pinned down too, because the collision line now comes from a shared function.

@@ -1,4 +1,5 @@
-// vesk open: makes a folder the vault, and arranges it where the user asks for that.
+// vesk open: makes a folder the vault, and arranges it where the user asks for that. With --preview
+// it only tells what arranging would do.
 
 #include <algorithm>
 #include <filesystem>
@@ -33,6 +34,7 @@
   std::string folder = {};
   std::string method = {};    // "" leaves the vault as it is
   std::string language = {};  // "" is the user's own
+  bool preview = false;       // only tells what the method would do
 };
 
 // The real path of the folder that was typed.
@@ -60,6 +62,12 @@
   vault.save(Organization::para());
 }
 
+// Names the items that a change leaves where they are, since their destination is taken.
+void listCollisions(const OrganizationChange& change) {
+  for (const std::string& path : change.collisions)
+    print("stays: {} (something of that name is there already)\n", safe(path));
+}
+
 // Moves what the old places hold to the new ones.
 void rearrange(const Vault& vault, const Organization& target) {
   // The plan holds moves and collisions; collisions are only reported here.
@@ -69,8 +77,7 @@
   const auto stays = [&](const std::string& path) { return std::ranges::count(changedMeanwhile, path) > 0; };
   for (const auto& [from, to] : change.moves)
     if (!stays(from)) print("moved: {} → {}\n", safe(from), safe(to));
-  for (const std::string& path : change.collisions)
-    print("stays: {} (something of that name is there already)\n", safe(path));
+  listCollisions(change);
   for (const std::string& path : changedMeanwhile) print("stays: {} (it changed meanwhile)\n", safe(path));
 }
 
@@ -82,6 +89,39 @@
   rearrange(vault, organizationFor(vault, method, language));
 }
 
+// Tells what arrange would make of a vault that nothing was chosen for so far.
+void previewArrange(const Vault& vault, Method method, Language language) {
+  // For para, arrange saves Organization::para() itself, so that is what is shown.
+  const Organization target =
+      method == Method::para ? Organization::para() : organizationFor(vault, method, language);
+  std::vector<std::string> folders;
+  for (const Organization::Place& place : target.places) folders.push_back(place.folder);
+  print("It would be organized by {}, in these folders: {}\n", name(method), safe(text::join(folders, ", ")));
+  print("Those that are missing would be made; nothing would be moved.\n");
+}
+
+// Tells what rearrange would move; the plan is made, but not carried out.
+void previewRearrange(const Vault& vault, const Organization& target) {
+  const OrganizationChange change = vault.planChange(target);
+  for (const auto& [from, to] : change.moves) print("would move: {} → {}\n", safe(from), safe(to));
+  listCollisions(change);
+  for (const std::string& folder : change.vacated)
+    print("would be removed: {} (unless something is left in it)\n", safe(folder));
+  if (change.moves.empty()) print("Nothing would be moved.\n");
+}
+
+// Tells the same three cases apart as organize, but only reads the vault.
+void preview(const Vault& vault, Method method, Language language) {
+  const auto current = vault.organization();
+  if (!current)
+    previewArrange(vault, method, language);
+  else if (current->method == method)
+    print("It is organized by {} already; nothing would be moved.\n", name(method));
+  else
+    previewRearrange(vault, organizationFor(vault, method, language));
+  print("\nThis was a preview: nothing was changed, and the vault was not opened.\n");
+}
+
 void report(const Vault& vault, const Terminal& terminal) {
   print("Opened {}\n", styled(safe(vault.root()), Style::strong, terminal));
   print("  {} in {}\n", counted(vault.scan().notes.size(), "note"), counted(vault.folders().size(), "folder"));
@@ -91,15 +131,20 @@
 }
 
 // The steps go in order: resolve the folder, check that it can be read, prepare it, arrange it,
-// then record it in the access settings and report.
+// then record it in the access settings and report. A preview ends after the check, and tells what
+// arranging would do.
 void open(const Options& options) {
   const Vault vault(vaultFolder(options.folder));
   vault.folders();  // refuses a folder that can't be read, before anything is changed
-  vault.prepare();
   // An empty --method, the default, yields no method here and leaves the arrangement untouched.
   // Without --language the user's own language is used.
-  if (const auto method = methodNamed(options.method))
-    organize(vault, *method, languageNamed(options.language).value_or(environment::language()));
+  const auto method = methodNamed(options.method);
+  const Language language = languageNamed(options.language).value_or(environment::language());
+  // This has to come before prepare, which may already write to the folder. The command line
+  // refuses --preview without a method.
+  if (options.preview) return preview(vault, method.value(), language);
+  vault.prepare();
+  if (method) organize(vault, *method, language);
   // Done after any arranging succeeded, so a failure there leaves the access settings pointing
   // where they did.
   changeAccess([&](AIAccess& access) { access.vaultPath = vault.root(); });
@@ -116,7 +161,9 @@
   CLI::Option* method =
       command->add_option("--method", options->method, "Arrange it by a method: vesk, para, ideas or custom.")
           ->check(CLI::IsMember(methodNames()));
-  // needs(method) makes CLI11 refuse --language unless --method is given too.
+  // needs(method) makes CLI11 refuse --preview and --language unless --method is given too.
+  command->add_flag("--preview", options->preview, "Only tell what the method would do; change nothing.")
+      ->needs(method);
   command->add_option("--language", options->language, "The language of the method's folders: en, pt or es.")
       ->check(CLI::IsMember({"en", "pt", "es"}))
       ->needs(method);
